SkinLoader handles the "Button", "Slider" and "Control" sections in three separate loops that repeat the same steps. Each loop asks the skin file for an entry's value even when the dialog has no matching control, which is wasted work because all skinned dialogs share one skin file. Loaded pictures are also raw handles, released by hand when an entry fails. Please rewrite this part so that the common steps exist once, values are read only for controls that the dialog has, and picture ownership is explicit. What a skin does to a dialog must not change.

SkinLoader collects three lists of keys, one each for "Button", "Slider" and "Control", and then runs one loop per list. Each loop finds a control from the key, reads the value for the key, skips the entry if either is missing, and wraps the value in a SkinTokenReader. Only what follows differs from section to section. The shared prologue is therefore written out three times, and any change to the skipping rules has to be made in three places.

The repeated prologue also has its steps in a wasteful order. The value is read before the null check on the control, so an entry for an absent control still costs a call to GetPrivateProfileString. All skinned dialogs take their settings from the same skin.gui, so a small dialog probably meets many button entries that belong to other dialogs. The profile call takes a file name, so it probably opens and parses the file again each time.

Take a "Button" key of 1005 in a dialog without a control of that id. Under the present lines, SkinControl answers null, ReadSkinValue still fetches the value, and only then does the condition skip the entry. Under the new lines the null answer skips the entry at once, and the value is never requested. The dialog looks the same in both cases, because nothing is done with the value today.

The second weakness is ownership. LoadPictures fills a raw HBITMAP array, and when a picture fails it walks back over the earlier ones and deletes them. A comment then warns the caller not to use the array after a false return, because it may still hold deleted handles. That rule lives only in prose, and the type of the array does nothing to enforce it.

I want one helper, ApplySection, that owns the loop over a section. It finds the control, moves on if there is none, reads the value, moves on if that is empty, and passes the control and a token reader to a callable. Each section then states only its own work. I prefer this to three named functions that each keep their own loop, because those would shorten SkinLoader but leave the prologue in triplicate.

The "Control" section needs care, because it does not look up its control the way the other two do. Buttons and sliders go through the permanent handle map and a dynamic_cast, while "Control" takes whatever GetDlgItem returns. A plain label with no attached object has no entry in the permanent map, so sending it through the same path would stop the skin from placing it. SkinControl therefore returns the item directly when the requested class is CWnd, and keeps the map and the cast for other classes.

For the pictures I use std::unique_ptr with a deleter that calls DeleteObject, held in a std::array whose size is a template argument. LoadPictures then answers an optional array: either all the pictures, or nothing at all. This removes the output pointer, the separate count and the rollback loop. The caller cannot mistake a failed load for a usable array, because there is no array in that case.

Suppose a button entry is "a.jpg,b.jpg,c.jpg,d.jpg,10,20" and c.jpg does not load. Today the loop stops at index 2, deletes the handles at 0 and 1, and returns false, so the button is skipped. With the new lines the same load fails at index 2, the function returns nullopt, and the destruction of the local array deletes the first two pictures. The button is skipped just as before, and no bitmap is left behind.

Empty names keep their early exit. In "a.jpg,,c.jpg" the second token is empty, and the function leaves the name loop before it loads any file. I keep reading all the names first and loading afterwards, so an entry with a missing name costs no decoding, and the existing comment about it remains true.

The handover to the control has to be exact, because SetSkin of both CSkinButton and CBMPSliderCtrl takes the pictures over. Each picture is released from its holder in the call itself, so it has one owner before the call and one after it. Passing get() instead would leave the control with handles that the array deletes a moment later. I bind the four button pictures to names that follow their documented order, which is down, up, down with focus and up with focus, so that a swapped argument is easier to spot.

The slider has one extra detail, its last number. At present tokens.NextInt() is evaluated among the arguments of SetSkin. I read it into a local first, so that no string work happens while handles are already released but not yet taken over. For "a.jpg,b.jpg,10,20" the pair gives 10 and 20, the reader repeats its last token, and the last argument is 20 both now and afterwards, so the slider is still horizontal.

The order of the passes stays as it is: buttons, then sliders, then controls. The comment above the last pass explains why, since a "Control" entry must override a place that an earlier section gave to the same id. The key lists are no longer gathered up front but fetched when each pass begins. Nothing in SkinLoader writes the file between passes, so the lists have the same content. With the named lists gone, this file no longer spells out std::vector, and that include can go.

The signatures of SkinLoader and LoadSkinPicture do not change, and neither does the class, so dialogs that derive from CSkinDlg compile as they do now. The new helpers stay in the unnamed namespace. They touch only public members of the dialog, which matters because SkinLoader alone is the class's friend. The background name, which is private, therefore continues to be set in SkinLoader itself.

Tests should pin down the results that must hold. A button entry with one unreadable picture leaves the button without pictures, while a later valid entry still applies. A "Control" entry moves a control that has no attached object. An id present in both "Button" and "Control" ends at the place the "Control" entry gives. A "Slider" key that names a button is passed over, because the cast answers null.

@@ -3,13 +3,19 @@
  * exist; SkinLoader hands each matching control its pictures and place and notes the background's
  * folder and name, from which LoadBackground then makes the bitmap, so the two must run in that
  * order. OnInitDialog fits the window to that bitmap, and WindowProc draws it on each erase.
+ *
+ * The control sections of the skin file all go through ApplySection, which finds an entry's control
+ * and reads its value. Pictures belong to the loader until a control's SetSkin takes them over.
  */
 #include "zprlite/Skin/SkinDlg.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/registry/Profile.h"
@@ -34,32 +40,63 @@
   return GetPrivateProfileString(section, key, "", file, kSkinValueBytes);
 }
 
-// Looks in the permanent handle map, where the objects attached by data exchange are, so the cast
-// sees the control's real class; a control of another class gives null.
+// The control whose id is the text key; null when the dialog has none. For CWnd any control will
+// do, also one without an attached object. For other classes it looks in the permanent handle map,
+// where the objects attached by data exchange are, so the cast sees the control's real class; a
+// control of another class gives null.
 template <class Control>
 Control* SkinControl(CSkinDlg* dialog, const std::string& key) {
   CWnd* item = dialog->GetDlgItem(std::atoi(key.c_str()));
-  if (item == nullptr) return nullptr;
-  return dynamic_cast<Control*>(CWnd::FromHandlePermanent(item->m_hWnd));
-}
-
-// Loads count picture names from the reader; all or nothing.
-bool LoadPictures(SkinTokenReader& tokens, const std::string& folder, HBITMAP* out, int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    names.push_back(tokens.Next());
+  if constexpr (std::is_same_v<Control, CWnd>) {
+    return item;
+  } else {
+    if (item == nullptr) return nullptr;
+    return dynamic_cast<Control*>(CWnd::FromHandlePermanent(item->m_hWnd));
+  }
+}
+
+struct PictureDeleter {
+  void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+
+// A loaded picture, deleted with its holder unless release() hands it to a control first.
+using SkinPicture = std::unique_ptr<std::remove_pointer_t<HBITMAP>, PictureDeleter>;
+
+template <size_t Count>
+using SkinPictures = std::array<SkinPicture, Count>;
+
+// Loads Count picture names from the reader; all or nothing.
+template <size_t Count>
+std::optional<SkinPictures<Count>> LoadPictures(SkinTokenReader& tokens, const std::string& folder) {
+  std::array<std::string, Count> names;
+  for (std::string& name : names) {
+    name = tokens.Next();
     // An empty name, as in "a.jpg,,c.jpg", fails before anything is loaded, so there is nothing to
     // release yet.
-    if (names.back().empty()) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    out[i] = LoadSkinPicture(folder + names[static_cast<size_t>(i)]);
-    if (out[i] != nullptr) continue;
-    // Frees what was loaded so far; after a false return the caller must not use out.
-    for (int j = 0; j < i; ++j) DeleteObject(out[j]);
-    return false;
-  }
-  return true;
+    if (name.empty()) return std::nullopt;
+  }
+  SkinPictures<Count> pictures;
+  for (size_t i = 0; i < Count; ++i) {
+    pictures[i].reset(LoadSkinPicture(folder + names[i]));
+    // The pictures loaded so far are deleted with the array.
+    if (pictures[i] == nullptr) return std::nullopt;
+  }
+  return pictures;
+}
+
+// Calls apply(control, tokens) for each entry of the section that names a control of class Control
+// in the dialog and has a value; other entries are passed over. All dialogs share one skin file, so
+// the control is looked up first, and values of other dialogs' controls are not read.
+template <class Control, class Apply>
+void ApplySection(CSkinDlg* dialog, const std::string& file, const char* section, Apply apply) {
+  for (const std::string& key : GetPrivateProfileKeys(section, file)) {
+    Control* control = SkinControl<Control>(dialog, key);
+    if (control == nullptr) continue;
+    const std::string value = ReadSkinValue(file, section, key);
+    if (value.empty()) continue;
+    SkinTokenReader tokens(value);
+    apply(control, tokens);
+  }
 }
 
 }  // namespace
@@ -152,10 +189,6 @@
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return 0;
 
-  const std::vector<std::string> buttons = GetPrivateProfileKeys("Button", file);
-  const std::vector<std::string> sliders = GetPrivateProfileKeys("Slider", file);
-  const std::vector<std::string> controls = GetPrivateProfileKeys("Control", file);
-
   if (std::string colour = ReadSkinValue(file, "Common", "TransCtl"); !colour.empty()) {
     SkinTokenReader tokens(colour);
     const int r = tokens.NextInt(), g = tokens.NextInt(), b = tokens.NextInt();
@@ -167,44 +200,37 @@
       !background.empty())
     dialog->m_strBackground = SkinTokenReader(background).Next();
 
-  for (const std::string& key : buttons) {
-    CSkinButton* button = SkinControl<CSkinButton>(dialog, key);
-    const std::string value = ReadSkinValue(file, "Button", key);
-    if (button == nullptr || value.empty()) continue;
-    SkinTokenReader tokens(value);
-    HBITMAP pictures[4];
-    if (!LoadPictures(tokens, folder, pictures, 4)) continue;
+  ApplySection<CSkinButton>(dialog, file, "Button", [&](CSkinButton* button, SkinTokenReader& tokens) {
+    std::optional<SkinPictures<4>> pictures = LoadPictures<4>(tokens, folder);
+    if (!pictures) return;
     int x = 0, y = 0;
     // With only four names the reader repeats the last: "d.jpg" reads as 0 twice, which leaves the
     // button where it is.
     tokens.NextPair(&x, &y);
-    button->SetSkin(pictures[0], pictures[1], pictures[2], pictures[3], x, y);
-  }
-  for (const std::string& key : sliders) {
-    CBMPSliderCtrl* slider = SkinControl<CBMPSliderCtrl>(dialog, key);
-    const std::string value = ReadSkinValue(file, "Slider", key);
-    if (slider == nullptr || value.empty()) continue;
-    SkinTokenReader tokens(value);
-    HBITMAP pictures[2];
-    if (!LoadPictures(tokens, folder, pictures, 2)) continue;
+    // The button takes the pictures over.
+    auto& [down, up, downFocused, upFocused] = *pictures;
+    button->SetSkin(down.release(), up.release(), downFocused.release(), upFocused.release(), x, y);
+  });
+  ApplySection<CBMPSliderCtrl>(dialog, file, "Slider", [&](CBMPSliderCtrl* slider, SkinTokenReader& tokens) {
+    std::optional<SkinPictures<2>> pictures = LoadPictures<2>(tokens, folder);
+    if (!pictures) return;
     int x = 0, y = 0;
     tokens.NextPair(&x, &y);
     // Without a third number y is repeated here: "a.jpg,b.jpg,10,20" passes 20 and so makes the
     // slider horizontal.
-    slider->SetSkin(pictures[0], pictures[1], x, y, tokens.NextInt());
-  }
+    const int horizontal = tokens.NextInt();
+    // The slider takes the pictures over.
+    auto& [first, second] = *pictures;
+    slider->SetSkin(first.release(), second.release(), x, y, horizontal);
+  });
   // Runs last, so a "Control" entry overrides the place that a button or slider entry gave the
   // same id.
-  for (const std::string& key : controls) {
-    CWnd* control = dialog->GetDlgItem(std::atoi(key.c_str()));
-    const std::string value = ReadSkinValue(file, "Control", key);
-    if (control == nullptr || value.empty()) continue;
-    SkinTokenReader tokens(value);
+  ApplySection<CWnd>(dialog, file, "Control", [](CWnd* control, SkinTokenReader& tokens) {
     int x = 0, y = 0, w = 0, h = 0;
     tokens.NextPair(&x, &y);
     tokens.NextPair(&w, &h);
     control->MoveWindow(x, y, w, h, TRUE);
-  }
+  });
   return 1;
 }
 
